The keywords that declare an Events port are spelled out separately in the split pass and in the declaration scan, and a third time in the port type tables. Nothing keeps the three in step. A keyword added only to a table is read by neither pass, and one added only to the scan gets connector type 0 without any complaint. Make the port type tables the only place that defines a declaration keyword, its side and its type, with both passes following them. Existing scripts must split and scan exactly as they do today.

The six declaration keywords are written out three times. The splitter's `declaration` rule lists "polyin", "monoin", "floatin" and the three output words as literals. The scan's `inputDecl` and `outputDecl` list the same six again. `kEventsInputTypes` and `kEventsOutputTypes` hold them a third time, in upper case, next to the connector type. Only the tables carry real information, because the literals merely repeat what the tables already say.

The copies are linked only at run time, and loosely. When the scan matches a keyword, it stores the text in `SScanRun::keyword`. After the ";" has matched, `Input` or `Output` passes that text to `PortType`, which makes an upper-case copy and compares it with each row. If no row fits, `PortType` returns 0, and that 0 is pushed into the block's type list as if it were a connector type. The comment there says that the scan's rules do not produce such a keyword. That is true today, but only because somebody kept the lists equal by hand.

The failure is quiet in both directions. Suppose a table gets a new row and the rules are forgotten. Then the splitter's `declaration` does not match the new word, and the star over declarations stops there. The scan stops at the same word. Neither pass reports anything, so the ports are simply missing. Suppose instead that the scan learns a word that the table lacks. Then the port appears with type 0. Updating the scan but not the splitter is a third variant, in which the declaration never reaches the declaration text at all.

I want the tables to drive the reading. They already hold the keyword and the type, and which of the two tables a row stands in gives the side. So I need one function that looks at the start of a text and says which table keyword stands there, and one small Spirit parser that uses this function and can stand in both grammars. Everything the two passes know about keywords then comes from the same rows.

The function is `FindPortKeyword`. It returns an `SPortKeyword` with the length, the side and the type, and a length of 0 means that no keyword was found. `SpelledLength` does the comparison. It lowers each table letter and compares it with the script's character, so the script itself is never folded. This matters because keywords are case-sensitive: "FLOATIN a;" declares nothing today and must go on declaring nothing. Folding the script's text instead would have been just as short, but it would have accepted that line.

An obvious alternative is to build a chain of `str_p` alternatives from the tables. In Spirit classic an alternative's type depends on its operands, so a loop over table rows cannot grow one without going through an extra rule for each row. The keyword would also still arrive in the action as bare text that has to be looked up again by a second method. Another option is the existing `CKeywordTable`, but it chooses between whole rules, and here the rest of the declaration is the same for every keyword. A hand-written primitive is smaller than either of these.

The parser has to behave like `str_p` towards the scanner. It calls `scan.at_end()` first, which runs the skipper, and then compares the letters directly, so nothing may be skipped inside a keyword. Because it is a template over the scanner, it takes the splitter's white-space skipper and the scan's comment skipper alike. It holds no data, so it does not disturb the rule that shared grammars carry no state of a call. The state goes through the action policy as before.

With several rows in play, I have to decide what happens if one keyword is the beginning of another. An ordered alternative takes whichever is listed first, so the order of the rows would become significant. Taking the longest match removes that trap. For the present six words the question does not arise, since none of them begins another, so this choice changes no result. A keyword is still matched as a prefix of the text, and "floatinx;" keeps declaring x as a Float input in the scan.

Once the side is known from the keyword, the scan no longer needs separate input and output rules. They differ only in the words they accept and in the lists they push to. One `declaration` rule and one `Declare` action replace the two pairs, and `Declare` picks the name and type lists from `keyword.side`. It still runs after the ";" has matched, so an unfinished declaration adds nothing, and name and type are still pushed together. `SScanDone` existed for the two actions without arguments. `Declare` takes the iterators and ignores them, so `SScanAct` can serve it and `SScanDone` can go.

Take "floatin f;monoout m;" as an example. At present the scan stores "floatin", later turns it into "FLOATIN", finds that row and pushes f with type 2 to the inputs. Then it does the same with "monoout" and pushes m with type 6 to the outputs. With the new lines, `FindPortKeyword` gives length 7, the input side and type 2 for the first word, and length 7, the output side and type 6 for the second. The four lists end up identical. The splitter hands on both declarations as written, since its action still covers everything from the keyword to the ";".

A repeated name is the case where merging the rules could have gone wrong. In "polyin a;monoout a;floatin b;" the second declaration passes its keyword and then fails in `newName`, because `IsNew` finds a already declared. Today `inputDecl` fails at its keyword, `outputDecl` fails at the name, and the star ends. With one rule there is one failure at the name, and the star ends at the same position. Only the input a remains, with type 5, as the comment above `newName` says.

The end of the text needs care, because the comparison is now written by hand. `SpelledLength` checks `at == last` before it reads a character, so a script that ends in "float" gives 0 instead of reading on. The action then looks the keyword up a second time, in just the matched range. That range holds exactly the longest keyword found in the full text, so the second search gives the same side and type. I prefer this to letting the parser write into the context, since the splitter's context has no use for the value.

The tests should fix the outcomes that must not move. All six keywords should give their side with types 2, 5 and 6, and "FLOATIN a;" should give empty lists. The repeated-name text should keep one input, and "polyin a" without its ";" should add nothing. Comments before and after a keyword should still be skipped by the scan. For the splitter, a text with declarations of both sides should give the same declaration text as before. A test that walks both tables and scans a lower-case declaration for each row would also cover any row added later.

This change settles the two passes that prepare a script. The code editor colours Events texts in a separate pass, which probably has its own list of words, so whoever adds a keyword should still check there. The block's lists and the signatures of the entry functions stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads Events scripts with two Spirit grammars. The split pass turns the block's script text into
  * declaration text and handler records; the scan pass turns a declaration text into parallel lists
- * of port names and types. The rule objects are shared and hold no per-call data: each pass keeps
+ * of port names and types. Both passes take the declaration keywords from the port tables of
+ * EventsScript.h, which alone say what the keywords are, on which side their ports lie and what
+ * type they have. The rule objects are shared and hold no per-call data: each pass keeps
  * a run context on its stack, and the scanner's action policy hands it to the semantic actions.
  * Actions take effect at once, and nothing undoes them if a later token fails to match.
  */
@@ -19,6 +21,79 @@
 namespace sp = boost::spirit::classic;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The declaration keywords
+// ---------------------------------------------------------------------------
+
+// The side of the block a declared port is on.
+enum class EPortSide { Input, Output };
+
+// A declaration keyword found at the start of a text, with the port it declares.
+struct SPortKeyword {
+    size_t length = 0; // characters of the keyword; 0: the text begins with none
+    EPortSide side = EPortSide::Input;
+    WORD type = 0; // the connector type of the table row
+};
+
+// The length of a table's keyword when [first, last) begins with it, else 0. The tables hold upper
+// case while scripts write lower case, so only the keyword is folded: "FLOATIN" is spelled by
+// "floatin" and not by "FloatIn".
+size_t SpelledLength(const char* keyword, const char* first, const char* last)
+{
+    const char* at = first;
+    for (; *keyword != '\0'; ++keyword, ++at) {
+        const bool upper = *keyword >= 'A' && *keyword <= 'Z';
+        const char wanted = upper ? char(*keyword - 'A' + 'a') : *keyword;
+        if (at == last || *at != wanted)
+            return 0;
+    }
+    return size_t(at - first);
+}
+
+// Puts the table's keyword that [first, last) begins with into found, when it is longer than the
+// one found already.
+template <size_t N>
+void FindInTable(const SEventsPortType (&table)[N], EPortSide side, const char* first, const char* last,
+    SPortKeyword& found)
+{
+    for (const SEventsPortType& row : table) {
+        const size_t length = SpelledLength(row.keyword, first, last);
+        if (length > found.length)
+            found = SPortKeyword{length, side, row.type};
+    }
+}
+
+// The longest keyword of the two port tables that [first, last) begins with. Taking the longest
+// keeps the order of the rows without meaning, should one keyword ever begin another.
+SPortKeyword FindPortKeyword(const char* first, const char* last)
+{
+    SPortKeyword found;
+    FindInTable(kEventsInputTypes, EPortSide::Input, first, last, found);
+    FindInTable(kEventsOutputTypes, EPortSide::Output, first, last, found);
+    return found;
+}
+
+// Matches any keyword of the port tables. Like str_p it runs the skipper before the keyword and
+// never inside it, and it matches a prefix of the text: what follows may be a letter. It holds no
+// state and fits the scanners of both passes.
+struct SPortKeywordParser : sp::parser<SPortKeywordParser> {
+    using self_t = SPortKeywordParser;
+
+    template <class ScannerT>
+    typename sp::parser_result<self_t, ScannerT>::type parse(const ScannerT& scan) const
+    {
+        if (scan.at_end())
+            return scan.no_match(); // runs the skipper
+        const char* const start = scan.first;
+        const size_t length = FindPortKeyword(start, scan.last).length;
+        if (length == 0)
+            return scan.no_match();
+        const char* const end = start + length;
+        scan.first = end;
+        return scan.create_match(length, sp::nil_t(), start, end);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The splitter
@@ -81,8 +156,7 @@
     identifier = sp::lexeme_d[pf::events::Letters() >> *pf::events::IdentifierTail()];
     pf::events::DefineWholeNumberArithmetic<SSplitRun>(expression, term, factor);
 
-    declaration = ((((sp::str_p("polyin") | "monoin" | "floatin") >> name >> ';')
-        | ((sp::str_p("polyout") | "monoout" | "floatout") >> name >> ';')))[act(&SSplitRun::Declaration)];
+    declaration = (SPortKeywordParser() >> name >> ';')[act(&SSplitRun::Declaration)];
 
     // A failed alternative goes back to the start of the statement. In "x = 2 + 3;" the first form
     // reads 2, finds "+" instead of ";" and gives way to the arithmetic form. "a_b = 2;" needs the
@@ -113,42 +187,26 @@
 // The declaration scan
 // ---------------------------------------------------------------------------
 
-template <size_t N> WORD PortType(const SEventsPortType (&table)[N], const CString& keyword)
-{
-    // The rules match lower-case keywords while the tables hold upper case: "floatin" becomes
-    // "FLOATIN" and yields 2. The 0 is for a keyword outside the table, which the scan's rules do
-    // not produce.
-    CString upper = keyword;
-    upper.MakeUpper();
-    for (const SEventsPortType& row : table) {
-        if (upper == row.keyword)
-            return row.type;
-    }
-    return 0;
-}
-
 struct SScanRun {
     CCode* block = nullptr;
-    CString keyword;                // the keyword of the declaration being read
+    SPortKeyword keyword;           // the keyword of the declaration being read
     CString name;                   // its name
     std::set<std::string> declared; // every name declared so far, inputs and outputs
 
-    void Keyword(const char* first, const char* last) { keyword = CString(first, int(last - first)); }
+    // [first, last) is what SPortKeywordParser matched, so the same keyword is found in it again.
+    void Keyword(const char* first, const char* last) { keyword = FindPortKeyword(first, last); }
     void Name(const char* first, const char* last) { name = CString(first, int(last - first)); }
     bool IsNew() const { return declared.count(name.std()) == 0; }
-    void Input()
+    void Declare(const char*, const char*)
     {
         // Runs after the ";" has matched, so an unfinished declaration adds nothing. Name and type
         // are pushed together to keep equal indexes on the same port.
+        const bool isInput = keyword.side == EPortSide::Input;
+        CStringArray& names = isInput ? block->m_inNames : block->m_outNames;
+        CWordArray& types = isInput ? block->m_inTypes : block->m_outTypes;
         declared.insert(name.std());
-        block->m_inNames.push_back(name);
-        block->m_inTypes.push_back(PortType(kEventsInputTypes, keyword));
-    }
-    void Output()
-    {
-        declared.insert(name.std());
-        block->m_outNames.push_back(name);
-        block->m_outTypes.push_back(PortType(kEventsOutputTypes, keyword));
+        names.push_back(name);
+        types.push_back(keyword.type);
     }
 };
 
@@ -163,11 +221,6 @@
     void operator()(SScanRun& run, const char* first, const char* last) const { (run.*handler)(first, last); }
 };
 
-struct SScanDone {
-    void (SScanRun::*handler)();
-    void operator()(SScanRun& run, const char*, const char*) const { (run.*handler)(); }
-};
-
 // The declaration scan's rules, built once per program and shared.
 class CEventsDeclRules : pf::grammar::CRulesBase {
 public:
@@ -176,22 +229,19 @@
     const ScanRule& Declarations() const { return declarations; }
 
 private:
-    ScanRule declarations, inputDecl, outputDecl, newName;
+    ScanRule declarations, declaration, newName;
 };
 
 CEventsDeclRules::CEventsDeclRules()
 {
-    const auto keyword = [](const char* word) { return sp::str_p(word)[SScanAct{&SScanRun::Keyword}]; };
-
     // The name must be stored before IsNew looks it up. A repeated name fails its declaration and
     // ends the scan: "polyin a;monoout a;floatin b;" leaves only the input a.
     newName = sp::lexeme_d[pf::events::Letters() >> *pf::events::IdentifierTail()][SScanAct{&SScanRun::Name}]
         >> pf::grammar::When<SScanRun>(&SScanRun::IsNew);
-    inputDecl = (((keyword("polyin") | keyword("monoin") | keyword("floatin")) >> newName
-        >> ';'))[SScanDone{&SScanRun::Input}];
-    outputDecl = (((keyword("polyout") | keyword("monoout") | keyword("floatout")) >> newName
-        >> ';'))[SScanDone{&SScanRun::Output}];
-    declarations = *(inputDecl | outputDecl);
+    // One rule reads both sides: the keyword found says to which lists Declare appends the port.
+    declaration = (SPortKeywordParser()[SScanAct{&SScanRun::Keyword}] >> newName
+        >> ';')[SScanAct{&SScanRun::Declare}];
+    declarations = *declaration;
 }
 
 } // namespace
